Several checks in the panel table tests pass even when the call they test does nothing. A refused read leaves the caller's value alone, and some expected results equal what that value, the control or the draw counter already holds. This affects whole-number control reads, the repeated panel width read, the NaN conversion, the refused pointer value and the unseen-view redraws. The long path check even measures an uninitialised buffer if its read is refused. These checks should fail when nothing is read, stored or requested, so that a regression in the service cannot hide behind them.

The trouble starts in getInt. It zeroes a HostPanelValue, calls controlGet and returns intValue. Its own comment admits the weakness: a refused controlGet leaves the value as it was, so a 0 can also mean that nothing was read. Any check that expects 0, or that only sets an upper bound, therefore succeeds on a read that never happened. Documenting this in a comment does not protect the tests that call the helper.

The same pattern appears without the helper in the panel size test. It reads HOST_PANEL_WIDTH into a variable called width, compares it with before, adds and moves a button, and then reads into the same variable again. If the second get were refused, width would still hold the number from the first read and the final comparison would succeed. That final comparison is the point of the test, so it is the one that most needs a fresh value.

My first idea is to seed getInt with an odd number instead of zero. That is better than zero, but it only moves the blind spot: the helper would hand back the odd number, and a bound such as "not larger than" might still accept it. Comparing the length of service.notes() before and after the call is another option. It would tie every read to the way the service reports problems, which is a separate matter from whether a value arrived.

Reading twice from two different starting numbers avoids both problems. If the service writes the value, both reads give the same number, whatever that number is. If it writes nothing, the results are 123456789 and -123456789, and the helper itself reports a failure that names the tag. No number has to be reserved as impossible, so a genuine 0, INT_MAX or INT_MIN still passes. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns an int.

Control and panel reads need the same treatment, so I put the double read in readInt and let getInt and a new getPanelInt pass in the call to make. The signature of getInt stays the same, so its callers need no change. Where a read works, they get the same number as before.

Reading twice is only safe if the second read does not disturb the first. For the panel width a read does have an effect, because it fixes the width from then on. The first of the two reads does the fixing, and the second sees the fixed width, so they agree. The host's header describes the width and height in exactly those terms. For control tags I expect a read to have no lasting effect.

The panel size test has a second gap. It moves the button so that its right edge meets the panel's width, but nothing confirms that the move took place. If setInt were refused, the button would stay where it was placed, and the width would probably stay the same even on a panel that still follows its controls. Checking that the button's x plus its width equals before closes that gap. After that, the final width read really is about a panel that has stopped following.

In the float conversion test, the first case is NaN, which must give 0. The slider is new at that point, and its range includes 0, so it probably holds 0 already. Under the present lines, a controlSet that ignored NaN would leave that 0 in place and the first check would pass. With the new lines the slider's value and its x are both set to 12 before each case, and both are asserted. An ignored NaN then leaves 12, which is compared with the expected 0 and fails.

The number 12 works because no row of the table expects it: the stored values are 0, INT_MAX, INT_MIN and -7, and the positions are 0, plus or minus Control::maxPosition, and -7. Starting every case from the same number also makes the cases independent. At present 1e300 follows an infinite case and a refused value there would be noticed, but only because of the order of the rows. I use ASSERT_EQ for the starting state, since a case that does not start from 12 says nothing useful.

The refused pointer conversion has a similar problem. The slider holds 10 when the pointer is sent, and 10 is its maximum. If a service wrongly took the pointer for a large whole number, it would limit that number to 10, and the check that the control keeps its value would pass. With the slider at 7, the same mistake gives 10, or 5 at the lower end, and neither equals 7. The value 7 is within the range, so setting it should not add a note, and the expected count of one note stands.

The buffer for the long path is declared without contents. If the get were refused, strlen would run over uninitialised memory, which is undefined behaviour and not a clean failure. Starting the buffer as "garbage" gives strlen a terminated text of seven characters, far from HOST_PATH_SIZE - 1. I also compare the text with the start of longPath, because the right length alone does not show that the right characters came back.

The unseen-view cases have the gap in another form. The row for a view that no one sees expects a single draw after three ticks. A tick box whose event never ran would give the same count of 1, so the row cannot tell redraws that were put off from redraws that nobody asked for. The seen row expects 4 draws, which shows that the event works when views are seen, but it says nothing about the unseen rows.

I count the requests in ticked and give each row the number it should reach. The three rows with three set actions expect 3, the row that clicks between two set actions expects 2, and the row that only says ok expects 0. For the unseen row this means 3 requests and 1 draw, which states directly that redraws were asked for and held back. The new counter has to be reset beside count, or the total would carry over from one case to the next.

Nothing in the service has to change, and the behaviour the tests expect of it stays as it is. What the tests must now pin down is that each result comes from the call under test. The existing comparisons remain, except that the pointer check expects 7 because the slider now starts there. That is a stricter check, and the earlier step to 99 already leads to the slider's maximum of 10.

@@ -27,14 +27,35 @@
     {
         return table->addControl(panel, kind, &desc, label);
     }
+    // Reads a whole number through one of the table's getters; read is handed the value to fill.
+    // A refused get leaves the value as it was, so a single read cannot tell a number that came
+    // from the service from the one the value started with. Two reads that start from different
+    // numbers can: they agree only when the service has written the value.
+    template <typename Read>
+    int readInt(int tag, Read read)
+    {
+        HostPanelValue first{};
+        first.type = HOST_VALUE_INT;
+        first.v.intValue = 123456789;
+        HostPanelValue second{};
+        second.type = HOST_VALUE_INT;
+        second.v.intValue = -123456789;
+        read(first);
+        read(second);
+        EXPECT_EQ(first.v.intValue, second.v.intValue)
+            << "tag " << tag << " was not read: the value still holds what it started with";
+        return first.v.intValue;
+    }
+    // Fails the test when the service refuses the read, so a 0 from here is a 0 that was read.
     int getInt(HostControl *control, int tag)
     {
-        // Starts from zero. A refused controlGet leaves the value as it was, so a 0 from this
-        // helper can also mean that nothing was read.
-        HostPanelValue value{};
-        value.type = HOST_VALUE_INT;
-        table->controlGet(control, tag, &value);
-        return value.v.intValue;
+        return readInt(tag, [&](HostPanelValue &value) { table->controlGet(control, tag, &value); });
+    }
+    // The same for a tag of the panel. Reading the width or the height also fixes it from then on;
+    // the second of the two reads sees what the first one fixed.
+    int getPanelInt(int tag)
+    {
+        return readInt(tag, [&](HostPanelValue &value) { table->get(panel, tag, &value); });
     }
     // The number travels as an int whatever the control holds; turning it into the control's own
     // type is left to the service, which is what the conversion tests exercise.
@@ -171,17 +192,23 @@
     // At 400 bytes the buffer could take all 300 characters, so the shortening seen below comes
     // from the control's own storage, which keeps HOST_PATH_SIZE - 1 characters and the
     // terminator.
-    char path[400];
+    // It starts with a short text, so that a get that writes nothing gives a wrong length and not
+    // a read of uninitialised memory.
+    char path[400] = "garbage";
     value.v.text.buffer = path;
     value.v.text.length = sizeof path;
     table->controlGet(file, HOST_CONTROL_VALUE, &value);
     EXPECT_EQ(std::strlen(path), size_t(HOST_PATH_SIZE - 1));
-
-    // A value that cannot be converted is refused and noted; the control keeps its value.
+    EXPECT_EQ(std::string(path), longPath.substr(0, size_t(HOST_PATH_SIZE - 1)));
+
+    // A value that cannot be converted is refused and noted; the control keeps its value. The
+    // slider is first moved between its limits of 5 and 10: at 10, a pointer wrongly taken for a
+    // large number would be limited to 10 and look like a value that was kept.
+    setInt(slider, HOST_CONTROL_VALUE, 7);
     value.type = HOST_VALUE_POINTER;
     value.v.pointer = &value;
     table->controlSet(slider, HOST_CONTROL_VALUE, &value);
-    EXPECT_EQ(getInt(slider, HOST_CONTROL_VALUE), 10);
+    EXPECT_EQ(getInt(slider, HOST_CONTROL_VALUE), 7);
     // One note for the whole test: clamping 99, cutting the long path and the conversions before
     // it left none.
     EXPECT_EQ(service.notes().size(), 1u);
@@ -221,20 +248,19 @@
         desc.u.text.width = 60;
         return desc;
     }());
-    HostPanelValue width{};
-    width.type = HOST_VALUE_INT;
     // The expected panel width: the widest control with a margin on either side of it.
     int before = getInt(wide, HOST_CONTROL_WIDTH) + 2 * Panel::margin;
     // This read has an effect: from here on the width no longer follows the controls.
-    table->get(panel, HOST_PANEL_WIDTH, &width);
-    EXPECT_EQ(width.v.intValue, before);
+    EXPECT_EQ(getPanelInt(HOST_PANEL_WIDTH), before);
     // Right-aligning a control to the width just read does not widen the panel.
     HostControl *about = add(HOST_CONTROL_BUTTON, "about");
     // Puts the button's right edge exactly at the panel's width. A panel still following its
     // controls would add a margin beyond that edge and grow.
-    setInt(about, HOST_CONTROL_X, width.v.intValue - getInt(about, HOST_CONTROL_WIDTH));
-    table->get(panel, HOST_PANEL_WIDTH, &width);
-    EXPECT_EQ(width.v.intValue, before);
+    setInt(about, HOST_CONTROL_X, before - getInt(about, HOST_CONTROL_WIDTH));
+    // The button has to be there: left where it was placed, it would prove nothing about the
+    // width read next.
+    EXPECT_EQ(getInt(about, HOST_CONTROL_X) + getInt(about, HOST_CONTROL_WIDTH), before);
+    EXPECT_EQ(getPanelInt(HOST_PANEL_WIDTH), before);
 }
 
 TEST_F(PanelTable, ExtremeValuesFromThePlugInStayWithinTheirBounds)
@@ -294,8 +320,15 @@
                           {-HUGE_VAL, INT_MIN, -Control::maxPosition},
                           {1e300, INT_MAX, Control::maxPosition},
                           {-7.9, -7, -7}};
+    // Every case starts from this number and none ends at it, so a float that is ignored shows.
+    // Without it the 0 expected for NaN could be the value a new slider holds anyway.
+    const int start = 12;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        setInt(slider, HOST_CONTROL_VALUE, start);
+        setInt(slider, HOST_CONTROL_X, start);
+        ASSERT_EQ(getInt(slider, HOST_CONTROL_VALUE), start);
+        ASSERT_EQ(getInt(slider, HOST_CONTROL_X), start);
         HostPanelValue value{};
         value.type = HOST_VALUE_FLOAT;
         value.v.floatValue = c.value;
@@ -354,12 +387,15 @@
 // asks for a redraw of the view, as a plug-in's handler does.
 struct ViewDraws {
     // Static because the callbacks are plain function pointers without an object; each case resets
-    // both members before it opens its panel.
+    // all three members before it opens its panel.
     static inline int count = 0;
+    // Redraws asked for by the tick box, counted whether or not the service runs them.
+    static inline int requests = 0;
     static inline HostControl *view = nullptr;
     static void draw(HostControl *, void *, int) { ++count; }
     static void ticked(HostControl *, void *)
     {
+        ++requests;
         PanelService::owning(nullptr)->table()->controlDraw(view, HOST_DRAW_NORMAL);
     }
 };
@@ -374,14 +410,15 @@
         bool unseen;
         const char *script;
         int draws; // of the view: the first draw at the opening, then one per redraw run
+        int requests; // redraws asked for: one per change of the tick box
     } cases[] = {
-        {"seen: every redraw runs", false, "set check 1\nset check 0\nset check 1", 4},
-        {"unseen: only the first draw", true, "set check 1\nset check 0\nset check 1", 1},
+        {"seen: every redraw runs", false, "set check 1\nset check 0\nset check 1", 4, 3},
+        {"unseen: only the first draw", true, "set check 1\nset check 0\nset check 1", 1, 3},
         {"unseen until a snapshot, which draws the stale view first",
-         true, "set check 1\nset check 0\nsnapshot OpenGLControl#1 VIEW\nset check 1", 3},
+         true, "set check 1\nset check 0\nsnapshot OpenGLControl#1 VIEW\nset check 1", 3, 3},
         {"unseen until the script clicks into the view",
-         true, "set check 1\nclick OpenGLControl#1 3 3\nset check 0", 3},
-        {"unseen and never redrawn: nothing is stale", true, "ok", 1},
+         true, "set check 1\nclick OpenGLControl#1 3 3\nset check 0", 3, 2},
+        {"unseen and never redrawn: nothing is stale", true, "ok", 1, 0},
     };
     const std::string picture = ::testing::TempDir() + "unseen-view.png";
     for (const auto &c : cases) {
@@ -406,6 +443,7 @@
         services->controlSet(check, HOST_CONTROL_EVENT_FUNC, &value);
         // Reset before open, so that the first draw at the opening is counted.
         ViewDraws::count = 0;
+        ViewDraws::requests = 0;
         ViewDraws::view = view;
 
         std::string script = c.script;
@@ -419,6 +457,9 @@
         // Checked before the count, so that a script that stopped early shows its own error beside
         // the wrong number of draws.
         EXPECT_FALSE(own.scriptFailed()) << own.scriptError();
+        // A low number of draws means that redraws were put off only if they were asked for; a tick
+        // box whose event never ran would leave the view at its first draw as well.
+        EXPECT_EQ(ViewDraws::requests, c.requests);
         EXPECT_EQ(ViewDraws::count, c.draws);
         services->destroy(ownPanel);
     }
